Typing in a list view looks for a row in the column of the current cell. Nothing on screen shows which column that is, and it is the first one after the program selects a row. In a list sorted by name, typing a name therefore usually finds nothing. The search also covers its rows in a single pass, so a very long list freezes the dialog. Typed text should find the next row by the column with the sort arrow, or by the current cell's column when there is no arrow. The dialog should stay responsive meanwhile, and a pending search should give way when the user clicks or the rows, sorting or selection change.

RowView overrides only moveCursor, so that Home and End go to the first and last row. Everything else about the keyboard comes from QTableView, including keyboardSearch, which receives the characters the user types. Qt's version takes the column of currentIndex() and asks the model to match the typed text from there, wrapping round at the end. That suits a grid of cells, but this control presents whole rows, so the current column is a detail the user has no reason to know.

The current column is nearly always the wrong one. listViewSetCurSel makes index(row, 0) current, so after the program selects a row, typing searches column 0. The game list has a number column as well as others such as the date and the moves, and the program marks the sorted one through listViewSetSortColumn. The column with the arrow is the one whose order the user is reading, so it is the one the typed text should be compared with.

Take three rows whose sorted column reads "Adams", "Baker" and "Bell", while column 0 reads "1", "2" and "3", with row 0 selected by listViewSetCurSel. Typing "b" today compares "b" with "1", "2" and "3", and the selection does not move. With the new keyboardSearch, searchColumn returns the sorted column, the search starts at row 1 and "Baker" is selected. If "e" follows quickly, the text becomes "be"; the search starts at row 1 again, "Baker" does not fit, and row 2, "Bell", is selected.

The second problem is cost. A CellModel row has no stored text, so every comparison calls the program's callback and widens the result. The control is meant for lists of up to a million rows, and a prefix that matches no row asks for all of them inside one key press. The dialog cannot repaint or react until that ends. Worse, the next letter is then probably handled after the keyboard input interval has expired, so it starts a new search instead of extending the text.

A binary search over the sorted column would be faster, but I can't justify it here. The view knows which column carries the arrow, not how the program compares its cells: numbers, dates and names can each have an order of their own, and prefix order need not agree with it. A linear scan makes no assumption about the order. Caching the cell texts would contradict the purpose of CellModel, which stores nothing per row.

So I keep the linear scan and divide it into slices. searchSlice compares rows until one matches, until it is back at the row where it began, or until SLICE_MS, 15 milliseconds, has passed. In the last case a zero-interval QTimer runs the next slice once waiting events are handled. The first slice runs directly inside keyboardSearch, so a short list still has its row selected by the time the key press returns. A single slow callback can overrun the slice, because the clock is read only between rows.

Typed text accumulates as it does in Qt: a key that arrives within QApplication::keyboardInputInterval() extends the text, and a later one starts afresh. A fresh search begins after the current row, while a longer text begins at the current row, because that row may still fit. The same key repeated stands for a single letter and steps to the next row that starts with it. Case is ignored. An empty string now just resets the search, whereas Qt's version would move to the next row; the view gets no such call from an ordinary key.

A letter may arrive while the search for the shorter text is still running. The rows already passed do not start with the shorter text, so they cannot start with the longer one either, and the search can continue from where it is with the new prefix. A repeated key also continues, since its prefix is unchanged. Only a fresh text moves the starting point.

The end of the search is a row, m_stop, rather than a count of rows left. listViewAddRows may append rows while a search runs, and the game list does add rows in batches. If the search has not wrapped yet, it simply goes on into the new rows before it returns to the top; a fixed count would end too early. Rows never shrink without a model reset, so m_next and m_stop remain valid as long as a reset stops the search.

A search that outlives the key press must not overrule what happens later. Overriding reset covers new rows and new headings, and overriding selectionChanged covers arrow keys and any selection the program changes. A click on the row already selected changes no selection, so mousePressEvent stops the search too. hideEvent stops it when the dialog goes away, because the callback's data may not outlive the visible dialog.

Two cases need help from the free functions. listViewSetSortColumn moves the arrow without necessarily resetting the model, and the running search has fixed m_column at its start, so the function stops it; the next letter then searches the new column. listViewSetCurSel with a valid row may name the row already selected, which raises no selectionChanged, so it stops the search explicitly. An out-of-range row that clears an actual selection is handled by selectionChanged. With no selection to clear, it changes nothing, and the search continues.

For those calls viewOf has to return a RowView. The class has no Q_OBJECT, so qobject_cast cannot distinguish it from QTableView, and I use static_cast after controlAs has checked for a table. That assumes that every table among the controls comes from createListView, which modelOf already assumes for its CellModel. Callers that store the result in a QTableView pointer still compile, because the conversion is implicit.

If no arrow is shown, or its section is beyond the present columns, searchColumn falls back to the current cell's column, or 0 without a current cell. That is the column searched today, so an unsorted list finds rows by the same column as before. A match becomes current in the searched column, so the view can scroll to the text that matched.

Tests should pin down the three-row example, with the arrow on the second column and typing sent through the widget. They should also check that a repeated letter steps through its rows and wraps, and that without an arrow the current column is used. For the slices, a callback slow enough to exceed 15 milliseconds over the list can show that a match is selected only after events run, and that listViewSetRows, or listViewSetCurSel with a valid row, before then leaves the program's choice in place.

@@ -1,7 +1,8 @@
 /*
  * Builds list view controls for dialogs as single-selection row tables whose cell text is fetched
  * on demand from a callback. Column clicks and activations go to the dialog procedure as
- * WM_COMMAND notifications. CellModel holds only the headings, a row count and the callback, so
+ * WM_COMMAND notifications. Typed text selects the next row whose cell in the sorted column starts
+ * with it. CellModel holds only the headings, a row count and the callback, so
  * even a very large row count stores nothing per row. The free functions find the control by
  * dialog and id and act on its model. The click helpers emit the same signals the user's actions
  * do, so the dialog receives the same messages.
@@ -15,9 +16,12 @@
 #include "platform/ui/text.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -88,10 +92,54 @@
 };
 
 // Home and End go to the first and the last row, as in every list; a table would
-// take them along the row.
+// take them along the row. Typed text finds the next row whose cell in the sorted
+// column starts with it; a table would look in the column of the current cell, and
+// through all rows in one go. Here a long search runs in slices, so that the dialog
+// still answers while a million rows are asked for their text.
 class RowView : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit RowView(QWidget* parent) : QTableView(parent) {
+        // An interval of zero runs the next slice once the waiting events are handled.
+        m_slices.setInterval(0);
+        connect(&m_slices, &QTimer::timeout, this, [this] { searchSlice(); });
+    }
+
+    void keyboardSearch(const QString& text) override {
+        if (text.isEmpty()) {
+            // Nothing to look for: the next key starts a new text.
+            stopSearch();
+            m_sinceKey.invalidate();
+            return;
+        }
+        const int rows = model() ? model()->rowCount() : 0;
+        if (rows == 0 || model()->columnCount() == 0) return;
+        const bool fresh = !m_sinceKey.isValid() ||
+                           m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = fresh ? text : m_typed + text;
+        // One key pressed again and again steps through the rows that start with it.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        m_prefix = sameKey ? m_typed.left(1) : m_typed;
+        // The rows a running search has passed do not start with the shorter text, so they
+        // cannot start with the longer one: the search goes on from where it is.
+        if (!fresh && m_slices.isActive()) return;
+        m_column = searchColumn();
+        // A new text and a repeated key leave the current row behind; a longer text may
+        // still fit it.
+        const QModelIndex current = currentIndex();
+        m_next = current.isValid() ? current.row() : 0;
+        if (current.isValid() && (fresh || sameKey)) m_next = (m_next + 1) % rows;
+        m_stop = m_next;
+        searchSlice();
+    }
+
+    void stopSearch() { m_slices.stop(); }
+
+    void reset() override {
+        // Other rows or columns: the place the search had reached means nothing in them.
+        stopSearch();
+        QTableView::reset();
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -103,10 +151,70 @@
         }
         return QTableView::moveCursor(action, modifiers);
     }
+
+    // A row chosen in the meantime is not taken away again by a search still running.
+    void selectionChanged(const QItemSelection& selected,
+                          const QItemSelection& deselected) override {
+        stopSearch();
+        QTableView::selectionChanged(selected, deselected);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A click on the row already selected changes no selection, but is a choice too.
+        stopSearch();
+        QTableView::mousePressEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The callback's data may go once the dialog is closed.
+        stopSearch();
+        QTableView::hideEvent(event);
+    }
+
+private:
+    // How long a search may keep the dialog waiting at a time.
+    static constexpr qint64 SLICE_MS = 15;
+
+    // The column with the sort arrow, or the current cell's when there is no arrow.
+    int searchColumn() const {
+        const QHeaderView* header = horizontalHeader();
+        const int sorted = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+        if (sorted >= 0 && sorted < model()->columnCount()) return sorted;
+        return currentIndex().isValid() ? currentIndex().column() : 0;
+    }
+
+    // Looks on from m_next until a row matches, every row has been seen or the time is up.
+    void searchSlice() {
+        QElapsedTimer slice;
+        slice.start();
+        const int rows = model()->rowCount();
+        do {
+            const QModelIndex index = model()->index(m_next, m_column);
+            if (index.data().toString().startsWith(m_prefix, Qt::CaseInsensitive)) {
+                stopSearch();
+                setCurrentIndex(index);
+                return;
+            }
+            // After the last row comes the first. Rows added before that are searched too.
+            m_next = (m_next + 1) % rows;
+            if (m_next == m_stop) {
+                stopSearch();
+                return;
+            }
+        } while (slice.elapsed() < SLICE_MS);
+        if (!m_slices.isActive()) m_slices.start();
+    }
+
+    QTimer m_slices; // active while a search has rows left to look at
+    QElapsedTimer m_sinceKey;
+    QString m_typed;
+    QString m_prefix; // what a cell must start with: m_typed, or its one repeated key
+    int m_column = 0;
+    int m_next = 0; // the row to look at next
+    int m_stop = 0; // the row the search began with, where it ends
 };
 
-QTableView* viewOf(Window* dialog, int id) {
-    return controlAs<QTableView>(dialog, id);
+RowView* viewOf(Window* dialog, int id) {
+    // The static_cast relies on every table among the controls coming from createListView.
+    return static_cast<RowView*>(controlAs<QTableView>(dialog, id));
 }
 
 CellModel* modelOf(QTableView* view) {
@@ -195,8 +303,10 @@
 }
 
 void listViewSetSortColumn(Window* dialog, int id, int column, bool ascending) {
-    QTableView* view = viewOf(dialog, id);
+    RowView* view = viewOf(dialog, id);
     if (!view) return;
+    // A search still running looks in the column that had the arrow until now.
+    view->stopSearch();
     // A negative column hides the sort indicator.
     view->horizontalHeader()->setSortIndicatorShown(column >= 0);
     view->horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder
@@ -212,13 +322,15 @@
 }
 
 void listViewSetCurSel(Window* dialog, int id, int row) {
-    QTableView* view = viewOf(dialog, id);
+    RowView* view = viewOf(dialog, id);
     if (!view) return;
     // An out-of-range row, including -1, clears the selection.
     if (row < 0 || row >= view->model()->rowCount()) {
         view->clearSelection();
         return;
     }
+    // Also when the row is selected already, which the view would not notice as a change.
+    view->stopSearch();
     const QModelIndex index = view->model()->index(row, 0);
     // Makes the row current and the only selected row, then scrolls it into view.
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
